The tests for the device-log screen leave much of its filtering unproved. Nothing types into the source field, the stored entries all carry the same source, and among the type segments only Error and All are picked. The crash check expects an empty list, so it would also pass if crashes were never listed. I want tests covering the source filter alone and combined with the code filter, dropping a filter again, the warning and information types, filters already set when the screen appears, filtered live entries, and the count limit together with a filter.

The fixture's `add` passes the literal "Sync" as the source of each entry it stores. With a single source, a source filter can only pass everything or reject everything, so no test built on this helper can show a source filter keeping some entries and leaving out others. That is the first thing to change, because the other source cases depend on it.

I give `add` a fourth parameter, `source`, defaulting to "Sync" and placed after `text`. Existing calls such as `add("net-1", 2)` keep their meaning and store exactly what they store today. A separate helper that takes the source first would read a little shorter at the new calls, but it would leave two ways of storing an entry and two places that advance the clock by a second. That second matters, since the helper's comment says it gives each entry a file of its own.

The filter test picks Error and expects "net-1 ", then goes straight back to All. Its four entries already cover the four types, so warning and information need only two more taps. Tapping segment 2 should set the manager's type to 4 and list "NET-2 ", and tapping segment 3 should set it to 3 and list "a ". The numbers differ because the manager counts 3 as information and 4 as warning, while the screen puts warning before information. A mix-up there is an easy mistake, and today it would go unnoticed.

I tap these two by index rather than by title. The screen documents the order as all, error, warning, information, but the exact titles of the last two would be a guess on my part. `ZuUIDriver::tapSegment` still touches the control as a person would, so nothing is lost. The index also pins the order, which is what the mapping to the manager's numbers depends on.

The crash check at the end of that test is weaker than it looks. It sets type 1 while the code filter is still "Net", and the only crash is "b", so it expects an empty list. A manager that never matched a crash would give the same empty list. I keep that check, then clear the code on the manager and let the screen appear again. The list must now be "b " and the no-logs label must be hidden, which proves that type 1 finds something.

I clear the code on the manager there, and not through the field, because the segment control still stands on All while the manager holds the crash type. Whether Return in a text field leaves the type alone in that state is a separate question, and I don't want this check to depend on the answer.

The source field gets its own test. Its entries are "net-1" from Sync, "net-2" and "sync-3" from Push, and "gps-4" from SyncQueue. Typing "SYNC" and Return should leave "gps-4 net-1 ". That one result covers ignoring case, matching part of a source, and not confusing the source with the code, since "sync-3" has the word only in its code. With the present helper all four would come from Sync and the same typing would keep all four rows.

The same test then types "net" into the code field and expects "net-1 ", so both filters must hold together. Dropping the source filter brings back "net-2", and dropping the code filter brings back all four. Testing removal is worthwhile because an empty field has to reach the manager as an empty filter, and a screen that ignored empty input would leave the person stuck with the old one.

Removing a filter by touch takes several steps, so I put them in a small fixture helper, `clearField`. It types nothing to put the focus in the field, presses delete, and types a line feed for Return. The driver limits the delete presses to the characters present, so a generous 100 suits the short filters used here. Setting the manager's property directly would be shorter, but it would skip the very path from field to manager that these steps are meant to exercise.

Filters also travel the other way: the manager keeps them in memory, and a screen that appears has to show them. A second new test sets type 4, source "push" and code "NET" before `viewWillAppear`. It expects segment 2, both texts in their fields and the single row "net-1 ". Each of the other three entries fails exactly one filter, so ignoring any one of the filters would let an extra row through. Picking All then lets "net-3" in while the fields keep filtering, and type 3 must select segment 3.

I read the fields with `ZuUIDriver::textOfView`, which answers what a person reads there. For an empty field it would answer the placeholder, so the check is only meaningful with text present, and both filters are non-empty at that point. A plain search for "push" on the screen would be worse, because a row may show its source as well.

Live entries need a case of their own, because they reach the list through the update handler and not through `viewWillAppear`. With Error picked and "push" as the source, an information entry from Push and an error from Sync must leave the list empty and the no-logs label showing. An error from Push must appear, and a later information entry must not disturb it. When the source filter is cleared, the list is "match sync ", which shows that the hidden error was stored all along and only filtered out.

The count test ends with ten rows, "C100" down to "C91", out of 101 entries whose type is the index modulo 4. Picking Error there is a cheap check of how the limit and the filter combine. Only C98 and C94 among those ten are errors. If the limit applied before the filter, two rows would show. The manager promises the entries that pass the filters, at most the count, so the list must run from C98 in steps of four down to C62. That needs no new entries.

Finally, the comment above `rows` says that a row without a code is given by its source, while the function writes "-". With sources now varying between entries, that comment would mislead whoever writes the next filter test, so I correct it. I also mention the two directions of filter checks in the opening comment. The remaining assumption is that the screen applies the source field on Return just as it does the code field. Its interface suggests so, with one `textFieldShouldReturn` for both, but a run of the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * controller in a visible window, which matters because live entries refresh the list only there.
  * Most tests store entries through the fixture's helper, call viewWillAppear to bring controls and
  * list up to date, and compare the codes shown. The others check the screen's lifetime, the layout
- * of single rows, and the finished look in pictures.
+ * of single rows, and the finished look in pictures. Filters are checked in both directions: set on
+ * the screen and read from the manager, and set on the manager before the screen appears.
  */
 #include "app/ZuLogging.h"
 
@@ -52,12 +53,13 @@
   }
 
   // One entry per second, so every entry has a file of its own.
-  void add(const std::string& code, std::int32_t type, const std::string& text = "Timed out") {
-    logManager_->addTraceLogWithCodeSourceTextType(code, "Sync", text, type);
+  void add(const std::string& code, std::int32_t type, const std::string& text = "Timed out",
+           const std::string& source = "Sync") {
+    logManager_->addTraceLogWithCodeSourceTextType(code, source, text, type);
     env_.advanceClock(std::chrono::seconds(1));
   }
 
-  // The codes of the rows shown, top to bottom, or their sources when the
+  // The codes of the rows shown, top to bottom, with a dash for a row whose
   // code is empty.
   std::string rows() {
     std::string out;
@@ -67,6 +69,14 @@
       if (row) out += (row->codeLabel() ? row->codeLabel()->text() : "-") + " ";
     }
     return out;
+  }
+
+  // Empties a filter field and presses Return, as a person dropping that filter.
+  static bool clearField(const std::shared_ptr<UITextField>& field) {
+    // Typing nothing only puts the focus in the field. The driver presses delete no more often
+    // than there are characters, so 100 is enough for any filter used here.
+    return ZuUIDriver::typeText(field, "") && ZuUIDriver::pressDelete(field, 100) &&
+           ZuUIDriver::typeText(field, "\n");
   }
 
   // The order matters: the clock and home folder come first and are destroyed last, and
@@ -105,6 +115,11 @@
   EXPECT_EQ(logManager_->showCount(), 10);
   EXPECT_EQ(screen_->logCount()->text(), "10");
   EXPECT_EQ(rows(), "C100 C99 C98 C97 C96 C95 C94 C93 C92 C91 ");
+
+  // The count limits what passes the filter: only C98 and C94 of the ten rows above are errors, so
+  // the list has to reach further back to fill its ten rows.
+  ASSERT_TRUE(ZuUIDriver::pickSegmentWithTitle("Error"));
+  EXPECT_EQ(rows(), "C98 C94 C90 C86 C82 C78 C74 C70 C66 C62 ");
 }
 
 TEST_F(ZuLoggingTest, FiltersFromTheSegmentsAndFields) {
@@ -117,6 +132,14 @@
   ASSERT_TRUE(ZuUIDriver::pickSegmentWithTitle("Error"));
   EXPECT_EQ(logManager_->type(), 2);
   EXPECT_EQ(rows(), "net-1 ");  // a crash is stored as ".crash", not ".error"
+  // The segments run all, error, warning, information, but the manager counts information as 3
+  // and warning as 4.
+  ASSERT_TRUE(ZuUIDriver::tapSegment(screen_->logTypes(), 2));
+  EXPECT_EQ(logManager_->type(), 4);
+  EXPECT_EQ(rows(), "NET-2 ");
+  ASSERT_TRUE(ZuUIDriver::tapSegment(screen_->logTypes(), 3));
+  EXPECT_EQ(logManager_->type(), 3);
+  EXPECT_EQ(rows(), "a ");
   ASSERT_TRUE(ZuUIDriver::pickSegmentWithTitle("All"));
   // The line feed acts as Return, which applies the filter and ends editing; "Net" finds both
   // codes whatever their case.
@@ -132,6 +155,66 @@
   // The code filter "Net" still holds, and the one crash, "b", doesn't contain it.
   EXPECT_EQ(rows(), "");
   EXPECT_FALSE(screen_->noLogsFound()->isHidden());
+  // Without the code filter the crash shows, so the list above was empty for the code alone.
+  logManager_->setCode("");
+  screen_->viewWillAppear(false);
+  EXPECT_EQ(rows(), "b ");
+  EXPECT_TRUE(screen_->noLogsFound()->isHidden());
+}
+
+TEST_F(ZuLoggingTest, FiltersFromTheSourceFieldAloneAndWithTheCode) {
+  add("net-1", 2);
+  add("net-2", 0, "Timed out", "Push");
+  add("sync-3", 1, "Timed out", "Push");
+  add("gps-4", 3, "Timed out", "SyncQueue");
+  screen_->viewWillAppear(false);
+  EXPECT_EQ(rows(), "gps-4 sync-3 net-2 net-1 ");
+
+  // Part of the source is enough, whatever its case; "sync-3" has the word only in its code.
+  ASSERT_TRUE(ZuUIDriver::typeText(screen_->logSource(), "SYNC\n"));
+  EXPECT_EQ(logManager_->source(), "SYNC");
+  EXPECT_EQ(logManager_->code(), "");
+  EXPECT_EQ(rows(), "gps-4 net-1 ");
+
+  // Both filters hold together.
+  ASSERT_TRUE(ZuUIDriver::typeText(screen_->logCode(), "net\n"));
+  EXPECT_EQ(logManager_->source(), "SYNC");
+  EXPECT_EQ(logManager_->code(), "net");
+  EXPECT_EQ(rows(), "net-1 ");
+
+  // Each one goes without the other.
+  ASSERT_TRUE(clearField(screen_->logSource()));
+  EXPECT_EQ(logManager_->source(), "");
+  EXPECT_EQ(rows(), "net-2 net-1 ");
+  ASSERT_TRUE(clearField(screen_->logCode()));
+  EXPECT_EQ(logManager_->code(), "");
+  EXPECT_EQ(rows(), "gps-4 sync-3 net-2 net-1 ");
+}
+
+TEST_F(ZuLoggingTest, ShowsTheFiltersTheManagerAlreadyHolds) {
+  // Only the first entry passes all three filters; each of the others fails exactly one.
+  add("net-1", 1, "Timed out", "Push");
+  add("gps-2", 1, "Timed out", "Push");
+  add("net-3", 0, "Timed out", "Push");
+  add("net-4", 1);
+  logManager_->setType(4);
+  logManager_->setSource("push");
+  logManager_->setCode("NET");
+  screen_->viewWillAppear(false);
+  EXPECT_EQ(screen_->logTypes()->selectedSegmentIndex(), 2);
+  EXPECT_EQ(ZuUIDriver::textOfView(*screen_->logSource()), "push");
+  EXPECT_EQ(ZuUIDriver::textOfView(*screen_->logCode()), "NET");
+  EXPECT_EQ(rows(), "net-1 ");
+
+  // Another type leaves the two fields' filters in force.
+  ASSERT_TRUE(ZuUIDriver::pickSegmentWithTitle("All"));
+  EXPECT_EQ(logManager_->type(), 0);
+  EXPECT_EQ(rows(), "net-3 net-1 ");
+
+  logManager_->setType(3);
+  screen_->viewWillAppear(false);
+  EXPECT_EQ(screen_->logTypes()->selectedSegmentIndex(), 3);
+  EXPECT_EQ(rows(), "net-3 ");
 }
 
 TEST_F(ZuLoggingTest, NewEntriesShowWhileOnScreenAndNotWhenPaused) {
@@ -152,6 +235,27 @@
   // up.
   screen_->viewWillAppear(false);
   EXPECT_EQ(rows(), "paused live ");
+}
+
+TEST_F(ZuLoggingTest, NewEntriesShowOnlyWhenTheyPassTheFilters) {
+  screen_->viewWillAppear(false);
+  ASSERT_TRUE(ZuUIDriver::pickSegmentWithTitle("Error"));
+  ASSERT_TRUE(ZuUIDriver::typeText(screen_->logSource(), "push\n"));
+  // The first has the wrong type, the second the wrong source.
+  add("info", 0, "Timed out", "Push");
+  add("sync", 2);
+  EXPECT_EQ(rows(), "");
+  EXPECT_FALSE(screen_->noLogsFound()->isHidden());
+
+  add("match", 2, "Timed out", "Push");
+  EXPECT_EQ(rows(), "match ");
+  EXPECT_TRUE(screen_->noLogsFound()->isHidden());
+  add("later", 0, "Timed out", "Push");
+  EXPECT_EQ(rows(), "match ");
+
+  // The error from the other source was stored all the same.
+  ASSERT_TRUE(clearField(screen_->logSource()));
+  EXPECT_EQ(rows(), "match sync ");
 }
 
 TEST_F(ZuLoggingTest, AClosedScreenIsNotKeptByTheManager) {
